The INI store benchmark only times a save in which all the pages are handed over again, for our store and for QSettings. A user usually changes one page and saves, and the benchmark says nothing about that case. Please also time a second save after a single page has changed, for the enciphered store, the plain store and QSettings. Show those times for each size measured, with their ratios to QSettings, to our full write and to the floor. The existing columns, totals and three bars must keep their meaning, and a wrong result must still fail the run.

The benchmark has one model of a save. The handler that NotesStore installs calls linkObjToIni for every element of pages, whatever the mode, so each timed write hands the whole content to the store again. setPeer does the same on the other side: it walks all the pages, calls setValue for each key and ends with sync(). Both sides are compared fairly, but only for the heaviest save there is.

The common save in a notes program is a different one: one page differs and the others are as they were. The store has support for exactly that. IniVarLinker declares keepList, which lets a list's section keep the entries it holds from the last linkObjToIni of the same lines. Nothing in the handler uses it, so a regression in that path would leave every printed number as it is today.

I therefore want a third time next to write and read. I call it edit and put it in Times, because the enciphered store, the plain store and QSettings each need one and Times already exists per contestant. total() stays write + read. The growth bar and the QSettings bar are both computed from total(), and adding a third term would silently change what they measure.

For our store, NotesStore needs to know which page changed. I give it a setChangedPage function that fills a std::optional<std::size_t>, which is empty by default. While it is empty, the handler behaves as it does now and links every page. Once it is set, a write calls linkObjToIni for that page and keepList for the others. Because the handler now reads a member, it captures this as well as pages. That is safe, since IniBase and CustomIniLinker delete their copy operations and a NotesStore therefore cannot be copied away from the captured address.

The check on the mode matters. keepList does nothing when reading, so a handler that called it in read mode would leave those pages unfilled. I test for IniVarLinker::vlWrite before choosing keepList, which means a store with a changed page set still reads every page correctly.

An alternative is to let the handler call holdsListAsWritten for each page and decide by itself. That needs no extra state, but it would also run during the existing full write and add a comparison per page to a figure that already has a bar. I prefer to tell the store what changed, which leaves the first write exactly as it is.

The edit has to be made by the store that wrote the file. The keepSection comment says it is meant for a writer that knows the entries are what it wrote, and writer is in that position after its timed write. I run the edit after the timed read, so that the read still sees the file produced by the full write. Preparing the new page happens before timer.start(), so only the write itself is counted.

Take a store of 10 pages. Today any write makes 10 calls of linkObjToIni. With the new handler the first write still makes 10. For the edit, pages.size() / 2 is 5, so page 5 goes through linkObjToIni and the other nine through keepList. With 1000 pages the changed page is number 500 and 999 are kept. I take the middle page so that the change lies neither at the very start nor at the very end of the pages.

On the QSettings side I move the body of the loop in setPeer into setPeerPage, which sets the keys of one page. setPeer calls it for every page and then syncs once, so the full write issues the same calls in the same order. For the edit, the settings object that has just read the file sets one page and syncs. It is only fair that it sets just that page, because our store is also told which page changed.

The result has to be checked as strictly as the first one. timeOurs returns false at once if the first write or read-back is wrong, as its final expression does today. After the edit, the reader loads the file again and the whole of read must equal pages, not only the changed page. This is what pins down keepList: a kept section that was lost or damaged would show up as a wrong result. For QSettings I check the status after sync(), the same check the present code makes for its full write.

There is a trap in measure. It starts each Times from {1e300, 1e300} and then keeps minimums. With a third member, that initialiser would leave edit at its default of 0, and std::min(0, x) is 0 for any positive time x. Every edit would print as 0.0 and its ratio to QSettings would be 0 divided by 0. I start all three members from 1e300 through a named value, unmeasured, and let the best lambda take the minimum of edit too. A run of 7 ms followed by one of 5 ms then gives 5.

The floor stays comparable. It is taken from the saved file after the edit, and the revision text of the changed page goes from r2 to r3, which has the same length, so the file should have the same size as before. Our save still replaces the whole file, according to the comment on saveLines. The floor is therefore the right yardstick for the edit as well, and e/floor shows how much of the time is simply writing bytes.

The main table is already very wide, so I print the new figures in a small table of their own after the last size and before the verdicts. It shows the enciphered, plain and QSettings times, then the ratios to QSettings, to our full write and to the floor. When the size limit excludes every size, all is empty and the table is skipped instead of printing a header with no rows. A run limited to the smallest size still gets its row, although printVerdicts returns early there.

I set no bar on the edit. A bar needs a threshold that someone has agreed to, and I have no basis for one yet. The comment at the top of the file says so, and it also describes the second save, because it is the place where the method is explained. The new code needs only the optional header in addition. The remaining cost is one more save per contestant, one more read of our file and the preparation of the changed page in each round, which seems acceptable for a benchmark.

@@ -4,8 +4,11 @@
 // read an older revision of its file gets new pages and is saved (the write re-loads,
 // merges, enciphers, syncs and replaces); a new store then reads the file through its
 // linkers. QSettings does the same: after reading its file, setValue of every key + sync(),
-// then a new QSettings with allKeys() and value() of every key. Writing the bytes of our saved file
-// once through QSaveFile is the floor. Prints the times, the ratios and verdicts on three bars;
+// then a new QSettings with allKeys() and value() of every key. Last comes the everyday save: one
+// page changes and is saved again, our writer keeping the sections of the other pages and
+// QSettings setting the keys of that page only. Writing the bytes of our saved file once through
+// QSaveFile is the floor. Prints the times, the ratios and verdicts on three bars (none of them
+// on the save of one changed page);
 // always exits 0 unless a result is wrong.
 //
 // Bars: at 100,000 keys ours takes at most 0.15 of the time of QSettings (write + read) and its
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 {
     double write = 0;
     double read = 0;
+    // The save after one page changed; not part of the total, which the bars are set on.
+    double edit = 0;
     double total() const { return write + read; }
 };
 
@@ -76,17 +82,28 @@
     {
         m_store.setFilename(file.toStdString());
         m_store.setEncrypt(encrypt);
-        m_linker.setOnIniReadWrite([&pages](IniVarLinker &sender, IniVarLinker::VarLinkMode) {
-            for (std::size_t p = 0; p < pages.size(); ++p)
-                sender.linkObjToIni("Notes", "Page" + std::to_string(p), &pages[p]);
-        });
+        m_linker.setOnIniReadWrite(
+            [this, &pages](IniVarLinker &sender, IniVarLinker::VarLinkMode mode) {
+                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    const std::string ident = "Page" + std::to_string(p);
+                    if (mode == IniVarLinker::vlWrite && m_changedPage && *m_changedPage != p)
+                        sender.keepList("Notes", ident);
+                    else
+                        sender.linkObjToIni("Notes", ident, &pages[p]);
+                }
+            });
         m_linker.setIniMain(&m_store);
     }
     IniFileMain &store() { return m_store; }
+    // Later writes hand over this page only and keep the sections of the others, which this
+    // store must have written as they are now.
+    void setChangedPage(std::size_t page) { m_changedPage = page; }
 
 private:
     IniFileMain m_store;
     IniVarLinker m_linker;
+    // Without a value every page is written.
+    std::optional<std::size_t> m_changedPage;
 };
 
 bool timeOurs(const QString &folder, int keys, bool encrypt, Times &times)
@@ -111,24 +128,42 @@
     timer.start();
     reader.store().read();
     times.read = msSince(timer);
-    return written && !reader.store().readFailed() && read == pages;
+    if (!written || reader.store().readFailed() || read != pages)
+        return false;
+
+    // The writer goes on: one page changes (to lines of the same length) and is saved.
+    const std::size_t changed = pages.size() / 2;
+    pages[changed] = makePages(keys, 3)[changed];
+    writer.setChangedPage(changed);
+    timer.start();
+    const bool edited = writer.store().write();
+    times.edit = msSince(timer);
+
+    // The changed page and every page kept must be in the file.
+    reader.store().read();
+    return edited && !reader.store().readFailed() && read == pages;
 }
 
 QString itemKey(int item)
 {
     return QStringLiteral("ItemData(%1)").arg(item, 4, 10, QLatin1Char('0'));
+}
+
+// setValue of every key of page p.
+void setPeerPage(QSettings &settings, std::size_t p, const QStringList &lines)
+{
+    settings.beginGroup(QStringLiteral("Notes Page%1").arg(p));
+    settings.setValue(QStringLiteral("Items"), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        settings.setValue(itemKey(i + 1), lines[i]);
+    settings.endGroup();
 }
 
 // setValue of every key, then sync().
 void setPeer(QSettings &settings, const std::vector<QStringList> &pages)
 {
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        settings.beginGroup(QStringLiteral("Notes Page%1").arg(p));
-        settings.setValue(QStringLiteral("Items"), pages[p].size());
-        for (int i = 0; i < pages[p].size(); ++i)
-            settings.setValue(itemKey(i + 1), pages[p][i]);
-        settings.endGroup();
-    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        setPeerPage(settings, p, pages[p]);
     settings.sync();
 }
 
@@ -170,7 +205,17 @@
     for (const QString &key : allKeys)
         values << settings.value(key).toString();
     times.read = msSince(timer);
-    return written && values.size() == keys;
+    if (!written || values.size() != keys)
+        return false;
+
+    // The same page as in our store changes; only its keys are set.
+    const std::size_t changed = pages.size() / 2;
+    const QStringList lines = toQt({makePages(keys, 3)[changed]}).front();
+    timer.start();
+    setPeerPage(settings, changed, lines);
+    settings.sync();
+    times.edit = msSince(timer);
+    return settings.status() == QSettings::NoError;
 }
 
 double timeFloor(const QString &folder)
@@ -190,7 +235,8 @@
 // The best of `rounds` runs, each in a fresh folder.
 bool measure(int keys, int rounds, Figures &figures)
 {
-    figures = {keys, {1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}, 1e300};
+    const Times unmeasured{1e300, 1e300, 1e300};
+    figures = {keys, unmeasured, unmeasured, unmeasured, 1e300};
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         Times ours;
@@ -205,6 +251,7 @@
         const auto best = [](Times &kept, const Times &run) {
             kept.write = std::min(kept.write, run.write);
             kept.read = std::min(kept.read, run.read);
+            kept.edit = std::min(kept.edit, run.edit);
         };
         best(figures.ours, ours);
         best(figures.plain, plain);
@@ -217,6 +264,22 @@
 const char *verdict(bool met)
 {
     return met ? "PASS" : "FAIL";
+}
+
+// The saves after one page changed, a line for each size; no bar is set on them.
+void printEdits(const std::vector<Figures> &all)
+{
+    if (all.empty())
+        return;
+    std::printf("\nSaving again after one page (%d keys) changed; times in ms\n\n", keysPerPage);
+    std::printf("%9s | %9s %9s %9s | %8s %8s %8s\n", "keys", "edit", "plain ed", "QS edit",
+                "e/QS", "e/write", "e/floor");
+    for (const Figures &figures : all) {
+        const double edit = figures.ours.edit;
+        std::printf("%9d | %9.1f %9.1f %9.1f | %8.3f %8.3f %8.2f\n", figures.keys, edit,
+                    figures.plain.edit, figures.peer.edit, edit / figures.peer.edit,
+                    edit / figures.ours.write, edit / figures.floor);
+    }
 }
 
 void printVerdicts(const std::vector<Figures> &all)
@@ -269,6 +332,7 @@
         std::fflush(stdout);
         all.push_back(figures);
     }
+    printEdits(all);
     printVerdicts(all);
     return 0;
 }
